In the box that chooses which autostart entries to import, ticks can only be changed one entry at a time. With a long list, someone who wants just one or two programs has to clear all the others by hand. Ctrl+A in the list should tick every entry, or clear every tick when all are already set. OK and Cancel keep their present meaning.

The list's notifications arrive in the `WM_NOTIFY` case of `OnDialogMessage`. That case answers `LVN_GETDISPINFOA` for `kIdImportList` and returns `FALSE` for everything else, so a key pressed in the list gets no treatment from the box. The only way to change ticks is the list view's own handling, one row at a time. `TAutostartChoice::Entry` has `Chosen` set to true by default, so a user probably meets a list that is fully ticked, and picking two programs out of twenty means clearing eighteen ticks.

I handle `LVN_KEYDOWN` in the same case, because the list view already sends it to its parent and the box needs no subclassing or accelerator table. Two extra buttons would be easier to discover, but they need translated captions, and `TAutostartChoice` carries captions only for the dialog itself, the turn-off box, OK and Cancel. They would also need new control ids and room in the layout. One key that works both ways avoids all of that. Ctrl+A is the usual key for "all", and it reaches this code only when the list has the focus, since the notification comes from the list.

The rule is that if any entry is unticked, all become ticked, and otherwise all are cleared. Take three entries whose ticks are on, off, on. Today Ctrl+A leaves the box's ticks as they are; with the new handling they become on, on, on, and a second press gives off, off, off. From the default state of three ticks, a single press clears them all, after which the user ticks the few that are wanted. I prefer this to inverting each tick, because inverting on, off, on gives off, on, off, which is rarely what anyone wants from a key that means "all".

The ticks live in the list view itself, and `ReadChoice` copies them into `choice.Entries` from `ListView_GetCheckState` when OK is pressed. The new code therefore changes only the control, and nothing has to be kept in step. Cancel ends the dialog without `ReadChoice`, so a press of Ctrl+A followed by Cancel leaves the caller's choice alone, as the header promises. An empty list is harmless, because the loops run over zero rows. AltGr is reported as Ctrl together with Alt on many keyboard layouts, so I require `VK_MENU` to be up. Holding Ctrl+A down repeats the notification and flips the ticks back and forth, which I accept because it does no damage.

A test that drives the dialog should pin down the mixed case, the all-ticked case and the second press, then press OK and compare `Chosen` for each entry. It should also check that a plain A changes no tick. One point still has to be checked on a real system: whether the list view beeps at the control character that follows the key press.

@@ -202,6 +202,28 @@
     PlaceOnOwner(box, clientWidth, layout::kImportHeight);
 }
 
+bool AllTicked(HWND list) {
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        if (ListView_GetCheckState(list, row) == 0) return false;
+    }
+    return true;
+}
+
+// Ticks every entry, or clears every tick when all are set already.
+void TickAllOrNone(HWND list) {
+    const BOOL tick = AllTicked(list) ? FALSE : TRUE;
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        ListView_SetCheckState(list, row, tick);
+    }
+}
+
+// Ctrl+A, but not AltGr+A, which the system reports as Ctrl+Alt+A.
+bool IsCtrlA(const NMLVKEYDOWN& key) {
+    return key.wVKey == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 void ReadChoice(HWND box, TAutostartChoice& choice) {
     HWND list = GetDlgItem(box, kIdImportList);
     for (std::size_t i = 0; i < choice.Entries.size(); ++i) {
@@ -232,6 +254,12 @@
                 AnswerText(*this, *reinterpret_cast<NMLVDISPINFOA*>(lParam));
                 return TRUE;
             }
+            // The ticks stay in the list until OK reads them.
+            if (header->idFrom == kIdImportList && header->code == LVN_KEYDOWN &&
+                IsCtrlA(*reinterpret_cast<NMLVKEYDOWN*>(lParam))) {
+                TickAllOrNone(header->hwndFrom);
+                return TRUE;
+            }
             return FALSE;
         }
         case WM_GETMINMAXINFO: {
